The file recorder watches opening only through `open` itself. In a build with `_FORTIFY_SOURCE`, an `open` without a mode may become another library function, so actions and failures set for "look p" silently do not happen, and a test checks less than it claims. `openat` and `creat` bypass the recorder in the same way. These forms should give the same "open" and "look" calls as `open` does, and be able to fail likewise. An `open` with `O_TMPFILE` should also pass on the caller's mode, which is currently replaced by 0.

The replacement for `open` sorts calls by one flag. If `O_CREAT` is set, the call is noted as "open" plus the last path component, and the mode is read from the variable arguments. Any other call is checked as "look" plus the same component, is not noted, and goes to the library with mode 0. Those two texts are what a test uses to name an open, so whatever opens a file without passing through this function is beyond the test's control.

The most important way around it comes from the build. With `_FORTIFY_SOURCE`, the C library's headers may turn an `open` that has no mode into a call to a checking function, whose name `c_library_names.h` already gives as `fortified_open`. That function does not call our `open`; it goes into the library directly. It happens typically when the flags are not a compile-time constant, so the same test can behave differently in two builds of the same source.

The effect is quiet, and that is the worst part. I know that the preset tests register an action for "look p", which stands for something that happens just before the file is opened. If that open goes to the fortified function, the action does not run for it. The test then either fails for a puzzling reason or passes without having exercised the case that it was written for.

`openat` and `creat` leave the same hole without any build option. A `creat` of "dir/p" does the same work as an `open` with `O_CREAT`, `O_WRONLY` and `O_TRUNC`, yet only the latter is noted as "open p". Production code that moved from one to the other would drop out of the recorded calls, although nothing about the file had changed. I want the recorder to describe what is done to the file, not which spelling is used for it.

The mode has a separate fault in the same lines. `O_TMPFILE` also creates a file and also takes a mode, but it does not contain `O_CREAT`. So `open("dir", O_TMPFILE | O_WRONLY, 0600)` takes the "look dir" branch today, and the library receives mode 0 instead of 0600. The caller gets a working descriptor, but the file has no permission bits, which would matter as soon as it is given a name.

I therefore separate two questions that the present `if` answers together: which text a call has, and whether it has a mode to read. `failsToOpen` answers the first from the path and the flags, and `takesMode` answers the second from the flags alone. The texts stay as they are: "open" if `O_CREAT` is set, and "look" otherwise. Only the condition for reading a mode becomes wider.

An open with `O_TMPFILE` stays a "look" and is still not noted. Its path names a folder that must already exist, and the new file has no name that a test could put in a call text. Noting "open dir" would suggest that the folder itself may be created. The test for this flag has to compare the whole value, because `O_TMPFILE` includes the bit of `O_DIRECTORY`; a plain nonzero check would make an ordinary open of a folder read an argument that was never passed.

For the fortified form I considered forwarding to the ordinary `open` with mode 0, which would be shorter. However, the library's own checking function ends the program when the flags require a mode and none was given, and forwarding elsewhere would lose that check. So the replacement asks the recorder first and then calls the function that it really stands for. `fortified_open` is a macro, so inside the definition `__func__` is already the expanded name, `__open64_2`, and `dlsym` can use it directly.

`openat` gets the same treatment, including its own fortified form, `__openat64_2`. The folder descriptor does not appear in the call text, because the texts have only ever contained last path components. `openat(folder, "p", O_RDONLY)` therefore gives "look p", just as `open("dir/p", O_RDONLY)` does. I do not resolve the descriptor to a name: that would produce a kind of text that no test expects, for no gain.

`creat` always creates, so I pass `O_CREAT` to `failsToOpen` and leave the rest to the library. For `creat("dir/p", 0644)` this means that "open p" is noted, any action for it runs, and a chosen failure gives -1 before the library is called. Today no replacement stands in its way, so a failure set for "open p" has no effect on it. In a build with 64-bit file sizes the library's names are `creat64` and `openat64`, matching the `open64` that the existing macro gives.

The replacements also write each library function's type by hand as a template argument to `original`. Since `dlsym` returns a `void*`, nothing compares that type with the real function, and a slip in one parameter would compile and then misbehave. With four more replacements, I prefer not to add to that. If `original` receives the replacement itself, the type is deduced from it, and the two signatures cannot differ.

I choose deduction from a function argument over passing `decltype` of the function as the template argument. The library declares several of these functions with attributes, and GCC may warn that it ignores attributes on an explicit template argument; the deduced form should avoid this. The replacement's value is never used, only its type. `rename`, `remove`, `stat`, `fchown` and `fclose` change only in this call, and the names they look up and the arguments they pass stay the same.

The existing tests should see no difference for a plain `open`. `open("dir/p", O_WRONLY | O_CREAT, 0644)` still notes "open p" and forwards 0644, and `open("dir/p", O_RDONLY)` still checks "look p" and forwards 0. The one thing I still have to check is whether the program already uses `openat` or `creat` somewhere under a recorder, since such a call would now be recorded or could be made to fail. Probably it does not, because the tests speak of "open p" and "look p" as the calls that matter.

A test should pin down the texts and the mode separately. One case sets a failure for "look p" and opens the file with flags read from a `volatile` variable, so that a fortified build really takes the other route. A second case expects `creat` and `openat` with `O_CREAT` to appear as "open p" in `calls()`, and a third makes each of them fail with a chosen `errno`. For `O_TMPFILE`, `fstat` on the descriptor should show the requested permission bits, less the umask, on a file system that supports the flag.

@@ -1,5 +1,7 @@
 /*
- * Replaces seven C library file functions so that a test can note chosen calls and make them fail.
+ * Replaces C library file functions so that a test can note chosen calls and make them fail: rename,
+ * remove, open, openat, creat, stat, fchown, fsync and fclose, and what open and openat without a
+ * mode may become in a build with _FORTIFY_SOURCE.
  * A FileRecorder's constructor makes it the active one and its destructor clears that; each
  * replacement builds a call text such as "rename a b" from last path components or a descriptor's
  * file name, lets begin run the registered actions and choose an errno, then returns failure or
@@ -60,9 +62,26 @@
     return failsSilently(call);
 }
 
-// The C library's function that one defined here replaces.
+// The same for any form of open. Only an open that may create the file at its path is noted; any
+// other is checked as "look" and is not noted. That includes O_TMPFILE, whose path is a folder that
+// must exist and whose file has no name.
+bool failsToOpen(const char* path, int flags) {
+    const auto name = lastComponent(path);
+    if ((flags & O_CREAT) != 0)
+        return fails("open " + name);
+    return failsSilently("look " + name);
+}
+
+// Returns true if an open with these flags has a mode to read.
+bool takesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The C library's function that one defined here replaces. The replacement only gives the type, so
+// that the two cannot differ; `name` is the library's name for it, which may not be the source's.
 template <typename Function>
-Function* original(const char* name) {
+Function* original(Function* /*replacement*/, const char* name) {
     void* const symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr)
         std::abort();
@@ -112,36 +131,68 @@
     using morvane::test::lastComponent;
     if (morvane::test::fails("rename " + lastComponent(from) + " " + lastComponent(to)))
         return -1;
-    return morvane::test::original<int(const char*, const char*)>("rename")(from, to);
+    return morvane::test::original(rename, "rename")(from, to);
 }
 
 int remove(const char* path) {
     if (morvane::test::fails("remove " + morvane::test::lastComponent(path)))
         return -1;
-    return morvane::test::original<int(const char*)>("remove")(path);
+    return morvane::test::original(remove, "remove")(path);
 }
 
 int open(const char* path, int flags, ...) {
+    if (morvane::test::failsToOpen(path, flags))
+        return -1;
+    // An open that has no mode passes 0, which the library ignores.
     mode_t mode = 0;
-    // Only an open that creates is noted and has a mode to read; any other open is checked as
-    // "look", is not noted, and passes mode 0.
-    if ((flags & O_CREAT) != 0) {
-        if (morvane::test::fails("open " + morvane::test::lastComponent(path)))
-            return -1;
+    if (morvane::test::takesMode(flags)) {
         std::va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
-    } else if (morvane::test::failsSilently("look " + morvane::test::lastComponent(path))) {
-        return -1;
-    }
-    return morvane::test::original<int(const char*, int, ...)>(NAME_OF_open)(path, flags, mode);
+    }
+    return morvane::test::original(open, NAME_OF_open)(path, flags, mode);
+}
+
+// The library's own function is called here rather than open, because it ends the program if the
+// flags need a mode. The name is a macro, and __func__ is what it expands to.
+int fortified_open(const char* path, int flags) {
+    if (morvane::test::failsToOpen(path, flags))
+        return -1;
+    return morvane::test::original(fortified_open, __func__)(path, flags);
+}
+
+// The folder is left out of the call text, which has only the last component as for open.
+int openat(int folder, const char* path, int flags, ...) {
+    if (morvane::test::failsToOpen(path, flags))
+        return -1;
+    mode_t mode = 0;
+    if (morvane::test::takesMode(flags)) {
+        std::va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return morvane::test::original(openat, "openat64")(folder, path, flags, mode);
+}
+
+// What openat without a mode may become in a build with _FORTIFY_SOURCE.
+int __openat64_2(int folder, const char* path, int flags) {
+    if (morvane::test::failsToOpen(path, flags))
+        return -1;
+    return morvane::test::original(__openat64_2, __func__)(folder, path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    if (morvane::test::failsToOpen(path, O_CREAT))
+        return -1;
+    return morvane::test::original(creat, "creat64")(path, mode);
 }
 
 int stat(const char* path, struct stat* status) {
     if (morvane::test::failsSilently("stat " + morvane::test::lastComponent(path)))
         return -1;
-    return morvane::test::original<int(const char*, struct stat*)>(NAME_OF_stat)(path, status);
+    return morvane::test::original(stat, NAME_OF_stat)(path, status);
 }
 
 int fchown(int descriptor, uid_t owner, gid_t group) {
@@ -149,7 +200,7 @@
     if (morvane::test::active != nullptr &&
         morvane::test::failsSilently("fchown " + morvane::test::nameOf(descriptor)))
         return -1;
-    return morvane::test::original<int(int, uid_t, gid_t)>("fchown")(descriptor, owner, group);
+    return morvane::test::original(fchown, "fchown")(descriptor, owner, group);
 }
 
 int fsync(int descriptor) {
@@ -167,7 +218,7 @@
     const bool fails = morvane::test::active != nullptr &&
                        morvane::test::fails("fclose " + morvane::test::nameOf(fileno(stream)));
     const int error = errno;
-    const int result = morvane::test::original<int(std::FILE*)>("fclose")(stream);
+    const int result = morvane::test::original(fclose, "fclose")(stream);
     if (!fails)
         return result;
     errno = error;
